The base library's row reader, `GBitmap::RowReader`, has no direct tests in the bitmap test file. Its run decoding, row positions, treatment of zero-width rows and choice of error identifier go unchecked there, so a mistake would only surface indirectly, in an operation that may happen to use it. Please test the reader on exact bytes, random images and damaged rows. Also check that long runs keep to their documented size and read back correctly, that indexed row starts match the reader's positions, and that mirrored and transposed results are readable by it.

`GBitmap::RowReader` is a public class with a precise contract: it reads coded runs in order, never passes the end of the coded bytes, reports its position through `offset`, and raises an identifier that the caller may choose. The tests here check the codes that `append_run` writes and the results of the operations, but they never construct a reader. That is the gap I want to close.

The existing checks on pixels go through `decode`, which is deliberately an independent decoder inside the test. That independence is valuable, because a shared bug cannot hide in it. It also means that when `decode` accepts an output, nothing in the check says that the library's own reader accepts the same bytes. For the mirrored wide row and the transposed image, I want both answers.

I therefore keep `decode` as it is and add a second path beside it, a small helper named `read_pixels` that rebuilds the pixels with `RowReader`. Rewriting `decode` on top of the reader would be shorter, but the test would then compare the library with itself. With two separate paths, a disagreement points at the reader, while a failure in both points at the coded bytes.

The helper checks more than colours. For each run it compares the column passed to the visitor with the number of pixels already collected, taking the row into account, and at the end it expects `offset` to equal the coded size. A reader that produced correct lengths but wrong columns would otherwise pass, since inserting runs one after another never looks at the column.

For exact cases I also want the runs themselves, including the empty ones, because pixels alone cannot show an empty run. A second helper, `next_row`, collects each run as a tuple of column, length and colour. A tuple already has comparison, and googletest can print it, so a failed check shows the values without a hand-written struct and its operators. The cost is one standard header, `<tuple>`.

At the level of single runs, the bytes to pin down are those on both sides of the one-byte limit. The byte 0xBF is a run of 191 and takes one byte, while 0xC0 0xC0 is a run of 192 and takes two. I also include 0xC0 0x05, a run of 5 written in the longer form: `append_run` has no reason to write it, but the documented formula gives 5 for it. After 0xFF 0xFF, which is `max_run`, the data is used up and one more call to `next_run` has to raise the default identifier, "GBitmap.lost_sync".

For whole rows, take the bytes 3, 4, 3, 0, 10, 2, 0, 8 with a width of 10. The first row gives white 3 at column 0, black 4 at column 3 and white 3 at column 7, and leaves the offset at 3. The second gives an empty white run and then black 10, ending at offset 5. The third has an empty black run at column 2 between two white runs, and ends at 8. Today these bytes reach no reader in this file; with the new test each run and each offset is compared.

A width of 0 deserves its own case. The contract says that such a row is one empty run, the byte 0, so reading it must consume one byte. A loop that tested the column before reading would consume nothing and leave every later row one byte off. I read one such row, skip a second, and then skip a normal row of width 7 from the byte 7, checking the offset after each step, which fails if either empty row is not consumed.

Damage comes in several forms, and I give the reader an identifier of the test's own, "GBitmap.test_lost", so that a hard-coded default could not pass. The bytes 5 and 6 with width 10 overshoot: after the first run 5 pixels remain, and 6 is more than 5. The visitor must have been called once by then, for the valid run only, because a caller that writes pixels from its visitor relies on never being given a run past the width.

The other damaged inputs end too early. The bytes 5 and 4 make 9 pixels of a row of 10, so the reader needs a third run that is not there. The single byte 0xC1 starts a two-byte code with no second byte. An empty input has no run at all, even for width 0. I send these through `skip_row`, along with the overshooting row again, because skipping is meant to apply the same checks as reading.

Exact bytes do not cover much variety, so I also encode random pixels at widths 1, 61 and 1000 and expect `read_pixels` to return both the original pixels and the result of `decode`. Width 1 gives many tiny rows, and width 1000 leaves room for two-byte runs. The seeds are fixed, so a failure repeats.

The documented size limit of `append_run` fits the same work. The contract allows at most 3 * (length / 16383) + 2 bytes and never more bytes than pixels for a non-empty run. The existing test pins exact codes such as the seven bytes for 32767, but does not state the limit. For 100000 there are six full groups, which cover 98298 pixels, and a rest of 1702, which needs two bytes. That makes 20 bytes, exactly the limit. Reading the code back must give one white row, which also shows that the empty runs between groups leave the colour alone.

`index_rows` promises the offset at which each row begins, and the reader can state the same offset independently by skipping row after row. On a random image of 40 rows, 500 pixels wide, I compare every recorded start with `offset` and the returned size with the whole coded size. Probably `index_rows` uses the reader internally, in which case the comparison mostly guards the bookkeeping around it; the check that the last row ends at the coded size still anchors both to the encoder in the test.

In the mirror test, black runs from pixel 17000 to just before 37001, which is 20001 pixels and more than one code can hold. The mirrored row is now read back both ways against the same expected pixels, and the transposed image gets the same second check in both directions. No existing expectation is weakened. The only behaviour I rely on is what the contract documents, so I do not assert the offset after a failure, which it leaves open. The comment at the top of the file names the reader as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Run-length coded rows: exact codes, round trips of pixels through every
-// operation, and damaged data that must be caught, never read past.
+// Run-length coded rows: exact codes, the row reader, round trips of pixels
+// through every operation, and damaged data that must be caught, never read
+// past.
 
 #include "GBitmap.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +69,32 @@
   return pixels;
 }
 
+// A run as RowReader hands it to the visitor: column, length, black.
+using Run = std::tuple<uint32_t, uint32_t, bool>;
+using Runs = std::vector<Run>;
+
+// The runs of the reader's next row, empty ones included.
+Runs next_row(GBitmap::RowReader &reader, uint32_t w) {
+  Runs runs;
+  reader.read_row(w, [&](uint32_t column, uint32_t length, bool black) {
+    runs.emplace_back(column, length, black);
+  });
+  return runs;
+}
+
+// Decodes with the library's RowReader, as a second opinion beside decode.
+Pixels read_pixels(const Bytes &coded, uint32_t w, uint32_t h) {
+  GBitmap::RowReader reader(coded.data(), coded.size());
+  Pixels pixels;
+  for (uint32_t y = 0; y < h; ++y)
+    reader.read_row(w, [&](uint32_t column, uint32_t length, bool black) {
+      EXPECT_EQ(static_cast<std::size_t>(y) * w + column, pixels.size());
+      pixels.insert(pixels.end(), length, static_cast<unsigned char>(black));
+    });
+  EXPECT_EQ(reader.offset(), coded.size());
+  return pixels;
+}
+
 uint32_t next_random(uint32_t &state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -109,6 +137,86 @@
   EXPECT_EQ(code_of(32767), Bytes({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x01}));
 }
 
+TEST(GBitmapAppendRun, CodesKeepToTheirSizeAndReadBackWhite) {
+  for (uint32_t length : {1u, 191u, 192u, 16383u, 16384u, 16574u, 16575u,
+                          32766u, 32767u, 100000u}) {
+    const Bytes coded = code_of(length);
+    EXPECT_LE(coded.size(), 3 * (length / GBitmap::max_run) + 2) << length;
+    EXPECT_LE(coded.size(), length);
+    EXPECT_EQ(read_pixels(coded, length, 1), Pixels(length, 0)) << length;
+  }
+}
+
+TEST(GBitmapRowReader, NextRunReadsBothCodeSizes) {
+  // 0xC0 0x05 is a short run in the long form.
+  const unsigned char coded[] = {0x00, 0xBF, 0xC0, 0x05,
+                                 0xC0, 0xC0, 0xFF, 0xFF};
+  GBitmap::RowReader reader(coded, sizeof coded);
+  EXPECT_EQ(reader.offset(), 0u);
+  EXPECT_EQ(reader.next_run(), 0u);
+  EXPECT_EQ(reader.next_run(), 191u);
+  EXPECT_EQ(reader.offset(), 2u);
+  EXPECT_EQ(reader.next_run(), 5u);
+  EXPECT_EQ(reader.next_run(), 192u);
+  EXPECT_EQ(reader.next_run(), GBitmap::max_run);
+  EXPECT_EQ(reader.offset(), sizeof coded);
+  EXPECT_EQ(raised_id([&] { reader.next_run(); }), "GBitmap.lost_sync");
+}
+
+TEST(GBitmapRowReader, ReadRowVisitsEveryRunAndStopsAtTheWidth) {
+  const unsigned char coded[] = {3, 4, 3, 0, 10, 2, 0, 8};
+  GBitmap::RowReader reader(coded, sizeof coded);
+  EXPECT_EQ(next_row(reader, 10),
+            (Runs{{0, 3, false}, {3, 4, true}, {7, 3, false}}));
+  EXPECT_EQ(reader.offset(), 3u);
+  EXPECT_EQ(next_row(reader, 10), (Runs{{0, 0, false}, {0, 10, true}}));
+  EXPECT_EQ(reader.offset(), 5u);
+  EXPECT_EQ(next_row(reader, 10),
+            (Runs{{0, 2, false}, {2, 0, true}, {2, 8, false}}));
+  EXPECT_EQ(reader.offset(), 8u);
+}
+
+TEST(GBitmapRowReader, RowsOfWidthZeroTakeOneByte) {
+  const unsigned char coded[] = {0, 0, 7};
+  GBitmap::RowReader reader(coded, sizeof coded);
+  EXPECT_EQ(next_row(reader, 0), (Runs{{0, 0, false}}));
+  EXPECT_EQ(reader.offset(), 1u);
+  reader.skip_row(0);
+  EXPECT_EQ(reader.offset(), 2u);
+  reader.skip_row(7);
+  EXPECT_EQ(reader.offset(), 3u);
+}
+
+TEST(GBitmapRowReader, AgreesWithTheIndependentDecoder) {
+  const uint32_t h = 50;
+  for (uint32_t w : {1u, 61u, 1000u}) {
+    const Pixels pixels = random_pixels(w, h, 4321 + w);
+    const Bytes coded = encode(pixels, w, h);
+    EXPECT_EQ(read_pixels(coded, w, h), pixels) << w;
+    EXPECT_EQ(read_pixels(coded, w, h), decode(coded, w, h)) << w;
+  }
+}
+
+TEST(GBitmapRowReader, DamageRaisesTheGivenIdentifier) {
+  const char *const id = "GBitmap.test_lost";
+  const unsigned char over[] = {5, 6};
+  GBitmap::RowReader reader(over, sizeof over, id);
+  int visits = 0;
+  EXPECT_EQ(raised_id([&] {
+              reader.read_row(10, [&](uint32_t, uint32_t, bool) { ++visits; });
+            }),
+            id);
+  EXPECT_EQ(visits, 1); // the run past the width is never handed out
+  auto skip_id = [&](const Bytes &coded, uint32_t w) {
+    GBitmap::RowReader skipper(coded.data(), coded.size(), id);
+    return raised_id([&] { skipper.skip_row(w); });
+  };
+  EXPECT_EQ(skip_id(Bytes({5, 6}), 10), id);
+  EXPECT_EQ(skip_id(Bytes({5, 4}), 10), id);   // ends inside the row
+  EXPECT_EQ(skip_id(Bytes({0xC1}), 300), id); // ends inside a code
+  EXPECT_EQ(skip_id(Bytes(), 0), id);
+}
+
 TEST(GBitmapIndexRows, RecordsRowStartsAndNeverReadsPastTheData) {
   const unsigned char coded[] = {3, 4, 3, 0, 10, 0xC0, 0x0A};
   std::size_t starts[3] = {};
@@ -121,6 +229,21 @@
   // The data ends inside a two-byte code.
   EXPECT_EQ(raised_id([&] { GBitmap::index_rows(3, 10, coded, 6, starts); }),
             "GBitmap.lost_sync2");
+}
+
+TEST(GBitmapIndexRows, StartsAreTheReadersOffsets) {
+  const uint32_t w = 500, h = 40; // wide enough for two-byte runs
+  const Bytes coded = encode(random_pixels(w, h, 77), w, h);
+  std::vector<std::size_t> starts(h);
+  EXPECT_EQ(
+      GBitmap::index_rows(h, w, coded.data(), coded.size(), starts.data()),
+      coded.size());
+  GBitmap::RowReader reader(coded.data(), coded.size());
+  for (uint32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(starts[y], reader.offset()) << "row " << y;
+    reader.skip_row(w);
+  }
+  EXPECT_EQ(reader.offset(), coded.size());
 }
 
 // Random images go through every operation in the page-image tests; here
@@ -171,8 +294,9 @@
   std::fill(pixels.begin() + 17000, pixels.begin() + 37001, 1);
   Bytes coded = encode(pixels, wide, 1);
   n = GBitmap::mirror_rows(out.buffer, coded.data(), coded.size(), wide, 1);
-  EXPECT_EQ(decode(out.get(n), wide, 1),
-            Pixels(pixels.rbegin(), pixels.rend()));
+  const Pixels mirrored(pixels.rbegin(), pixels.rend());
+  EXPECT_EQ(decode(out.get(n), wide, 1), mirrored);
+  EXPECT_EQ(read_pixels(out.get(n), wide, 1), mirrored);
 }
 
 TEST(GBitmapMirrorRows, OvershootIsLostSync) {
@@ -208,6 +332,7 @@
       for (uint32_t p = 0; p < h; ++p)
         expected[r * h + p] = pixels[p * w + (direction ? r : w - 1 - r)];
     EXPECT_EQ(decode(out.get(n), h, w), expected) << direction;
+    EXPECT_EQ(read_pixels(out.get(n), h, w), expected) << direction;
   }
 }
 
